GenerateNormals gives the fallback normal 0, 0, 1 to vertices whose triangles are not degenerate at all. When a triangle's edges are very short, the products in its float cross product round to zero. When they are very long, the products overflow. In both cases the sum at the vertex has no usable length, although the triangle has a clear direction, so such a model is lit as if it faced one way. As long as the edges themselves are finite, these vertices should get their real normals. Degenerate triangles and non-finite positions should still give 0, 0, 1, and vertices with usable sums should keep their exact results.

The squared length is summed in double, and the comment on that line says the purpose is to keep tiny triangles from underflowing to zero. That protection comes one step too late. AddTriangleNormal4 multiplies edge components in float and adds the result to a float normal, so a product too small for float is already zero before Normalize or NormalizePair sees it. The same holds at the other end: a product too large for float is already infinite. The comment that only degenerate triangles or non-finite positions reach the fallback is therefore wrong.

A concrete case is the triangle 0,0,0, then 0,1e-25,0, then 0,0,1e-25. Its first normal component is 1e-25 times 1e-25, which is 1e-50 and far below the smallest float, so all three corners keep a zero sum and get 0, 0, 1. With 1e25 in place of 1e-25 the product is 1e50, the component becomes infinite, and the corners get 0, 0, 1 again. The right answer in both cases is 1, 0, 0. The declaration of GenerateNormals promises 0, 0, 1 for a vertex whose triangles are all degenerate, and neither of these triangles is.

The obvious remedy is to compute the cross product in double. Doing that for every triangle gives up the single-vector arithmetic and changes the low bits of ordinary normals, which I do not want. Doing it only for the failed vertices is also unsafe. A nearly collinear triangle can have two float products that round to the same value and cancel exactly, while the double products differ by a small residue. Normalising that residue turns a vertex that gets 0, 0, 1 today into one with an arbitrary direction.

Multiplying the edges by a power of two avoids this. Such a factor changes only the exponent, so as long as nothing leaves the normal range, every product and difference rounds exactly as it does unscaled. A sum that is zero because its terms really cancel stays zero after scaling, and a sum that is zero only because of underflow becomes nonzero. So I recompute the failed vertices from scaled edges, still in float and with the same cross product, which moves into Cross4 so that both paths share it.

The direction of the scaling has to follow from how the sum fails. A zero sum gets the edges lifted by kLift, and a non-finite sum gets them lowered by kLower. Trying both factors on every failed vertex looks simpler, but lowering a degenerate triangle of moderate size can push its products into the subnormal range, where the coarser rounding can break an exact cancellation. To tell the two failures apart, Normalize and NormalizePair leave an unusable sum as it is and return false, instead of writing the fallback themselves. RetryNormals then classifies each vertex by its squared length and writes 0, 0, 1 only if the second attempt fails as well.

The two factors follow from the range of float. The smallest nonzero edge component is 2^-149. Lifted by 2^90 it is 2^-59, and the product of two of those is 2^-118, which is still a normal float. The largest finite edge component is just under 2^128. Lowered by 2^-70 it stays under 2^58, so a product stays under 2^116 and leaves room to add many triangles at one vertex. In the example, 1e-25 becomes about 124 and the component about 15,300, while 1e25 becomes about 8,470 and the component about 7.2e7. Both normalise to 1, 0, 0.

Lifting can overflow when an ordinary-sized degenerate triangle meets the vertex. The sum is then infinite or NaN, the second Normalize returns false, and the vertex gets 0, 0, 1 as it does today. Infinite or NaN positions stay non-finite under either factor and end the same way. So does a triangle whose edge subtraction already overflows, because I scale the edges and not the positions. Scaling positions would hurt the tiny case, where a large coordinate shared by all three corners would become infinite.

Ordinary vertices are untouched by design. The usable lanes in NormalizePair go through the same square root, division and multiplication as before, and the retry skips any vertex whose factor is 0. The retry runs only when some vertex fails, and it then costs one float per vertex and a second walk over the triangles. A file with a few degenerate faces pays for that walk too, which I accept because the import calls this function only for files without normals.

Both normalising functions have to agree on what counts as usable, since an odd vertex count sends the last vertex through Normalize. The pair version reports success only when both lanes are usable. It keeps the failed lane's sum through a conversion to double and back, which preserves zeros and non-finite values, so classification works the same whichever function handled the vertex.

Tests should pin down the 1e-25 and 1e25 triangles with 1, 0, 0 at every corner, where three vertices cover both the pair and the single path. A mesh holding one of these beside an ordinary triangle should show that the ordinary corners keep the same bits they have without the extreme one. Collinear corners, two opposite windings of one triangle and an infinite position should all still give 0, 0, 1.

@@ -3,28 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Every target is x86-64, where SSE2 is always there.
 #include <emmintrin.h>
 
 namespace {
 
-// A vertex alone (the last of an odd count); NormalizePair follows it lane by lane, operation
-// by operation, so that every vertex gets the same bits either way.
-void Normalize(MeshVertex& v)
+// In double, so that the square of a small normal does not underflow to zero.
+double SquaredLength(const MeshVertex& v)
 {
-    // Squared length in double, so that tiny triangles do not underflow to zero.
     double squared = 0;
     for (float x : v.normal) squared += double(x) * double(x);
-    if (!(squared > 0) || !std::isfinite(squared)) {
-        // Only degenerate triangles (or non-finite positions) meet here.
-        v.normal[0] = 0.0f;
-        v.normal[1] = 0.0f;
-        v.normal[2] = 1.0f;
-        return;
-    }
+    return squared;
+}
+
+// A vertex alone (the last of an odd count); NormalizePair follows it lane by lane, operation
+// by operation, so that every vertex gets the same bits either way. False when the normal is
+// zero or not finite; it is then left as it was, for RetryNormals.
+bool Normalize(MeshVertex& v)
+{
+    const double squared = SquaredLength(v);
+    if (!(squared > 0) || !std::isfinite(squared)) return false;
     const double scale = 1.0 / std::sqrt(squared);
     for (float& x : v.normal) x = float(x * scale);
+    return true;
 }
 
 // A vertex's three position or normal floats and the one after them: each of those fields has
@@ -40,20 +43,25 @@
     _mm_storeu_ps(p, _mm_shuffle_ps(sum, high, _MM_SHUFFLE(2, 0, 1, 0)));
 }
 
-// The unnormalised cross product (larger triangles weigh more), in one vector: the fourth
-// lane computes nothing that is kept.
+// The cross product in one vector: the fourth lane computes nothing that is kept.
+inline __m128 Cross4(__m128 u, __m128 w)
+{
+    return _mm_sub_ps(_mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1)), _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 1, 0, 2))),
+                      _mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2)), _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 0, 2, 1))));
+}
+
+// Adds the unnormalised cross product (larger triangles weigh more) to all three corners.
 void AddTriangleNormal4(MeshVertex* const (&corner)[3])
 {
     const __m128 p0 = Load4(corner[0]->position);
     const __m128 u = _mm_sub_ps(Load4(corner[1]->position), p0), w = _mm_sub_ps(Load4(corner[2]->position), p0);
-    const __m128 n = _mm_sub_ps(_mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1)), _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 1, 0, 2))),
-                                _mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2)), _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 0, 2, 1))));
+    const __m128 n = Cross4(u, w);
     for (MeshVertex* v : corner) AddToNormal(v->normal, n);
 }
 
 // Normalize for two vertices at once: the square root and the division wait on one unit,
-// and a vector of two costs about what one of them does.
-void NormalizePair(MeshVertex& a, MeshVertex& b)
+// and a vector of two costs about what one of them does. False when either is left as it was.
+bool NormalizePair(MeshVertex& a, MeshVertex& b)
 {
     __m128d component[3], squared = _mm_setzero_pd();
     for (int k = 0; k < 3; ++k) {
@@ -63,14 +71,51 @@
     const __m128d usable = _mm_and_pd(_mm_cmpgt_pd(squared, _mm_setzero_pd()),
                                       _mm_cmplt_pd(squared, _mm_set1_pd(std::numeric_limits<double>::infinity())));
     const __m128d scale = _mm_div_pd(_mm_set1_pd(1.0), _mm_sqrt_pd(squared));
-    const __m128d otherwise[3] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_set1_pd(1.0)};
     for (int k = 0; k < 3; ++k) {
         const __m128d scaled = _mm_mul_pd(component[k], scale);
-        const __m128d chosen = _mm_or_pd(_mm_and_pd(usable, scaled), _mm_andnot_pd(usable, otherwise[k]));
+        const __m128d chosen = _mm_or_pd(_mm_and_pd(usable, scaled), _mm_andnot_pd(usable, component[k]));
         alignas(16) float out[4];
         _mm_store_ps(out, _mm_cvtpd_ps(chosen));
         a.normal[k] = out[0];
         b.normal[k] = out[1];
+    }
+    return _mm_movemask_pd(usable) == 3;
+}
+
+// Factors for edges whose products leave the range of float. Powers of two, so that products
+// in range round as they do unscaled and what cancels exactly still does. The smallest edge
+// lifted has a normal product; the largest lowered has a finite one, with room for a sum.
+constexpr float kLift = 0x1p90f;
+constexpr float kLower = 0x1p-70f;
+
+// Sums again, from scaled edges, the normals that Normalize and NormalizePair left alone.
+void RetryNormals(TMesh& mesh)
+{
+    std::vector<float> factor(mesh.vertices.size(), 0.0f);  // 0 for a vertex that has its normal
+    for (size_t k = 0; k < factor.size(); ++k) {
+        MeshVertex& v = mesh.vertices[k];
+        const double squared = SquaredLength(v);
+        if (squared > 0 && std::isfinite(squared)) continue;
+        factor[k] = squared == 0 ? kLift : kLower;
+        v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+    }
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* const index = &mesh.indices[t];
+        const __m128 p0 = Load4(mesh.vertices[index[0]].position);
+        const __m128 u = _mm_sub_ps(Load4(mesh.vertices[index[1]].position), p0);
+        const __m128 w = _mm_sub_ps(Load4(mesh.vertices[index[2]].position), p0);
+        for (int k = 0; k < 3; ++k) {
+            if (factor[index[k]] == 0.0f) continue;
+            const __m128 scale = _mm_set1_ps(factor[index[k]]);
+            AddToNormal(mesh.vertices[index[k]].normal, Cross4(_mm_mul_ps(u, scale), _mm_mul_ps(w, scale)));
+        }
+    }
+    for (size_t k = 0; k < factor.size(); ++k) {
+        MeshVertex& v = mesh.vertices[k];
+        if (factor[k] == 0.0f || Normalize(v)) continue;
+        // No direction at either scale: degenerate triangles, or positions or edges not finite.
+        v.normal[0] = v.normal[1] = 0.0f;
+        v.normal[2] = 1.0f;
     }
 }
 
@@ -86,7 +131,9 @@
         AddTriangleNormal4(corner);
     }
     size_t k = 0;
-    for (; k + 1 < mesh.vertices.size(); k += 2) NormalizePair(vertices[k], vertices[k + 1]);
-    for (; k < mesh.vertices.size(); ++k) Normalize(vertices[k]);
+    bool usable = true;
+    for (; k + 1 < mesh.vertices.size(); k += 2) usable &= NormalizePair(vertices[k], vertices[k + 1]);
+    for (; k < mesh.vertices.size(); ++k) usable &= Normalize(vertices[k]);
+    if (!usable) RetryNormals(mesh);
     mesh.hasNormals = true;
 }
